The TERYT question of "Pobierz punkty osnowy" is tested only with an "Informacje" window that counts its openings and enters no code. So nothing covers a user who does type the code there. Add coverage for that path: the click that raised the question still downloads nothing, and the next click downloads with the new code, without asking again. Users without a code take exactly this path.

In `without_a_teryt_code_the_question_and_no_download`, `otworz_informacje_projektu` is replaced by a lambda that only increments `informacje`. The project therefore still has no "teryt" option after the window has supposedly been used. If `mnu_osn_poz_wyzClick` read the option again after the window closed and went on to the download, it would find no code, and this setup could not tell that behaviour from the intended one. The click that follows a successful entry is not exercised by that stand-in either.

The contract I know from the menu's header is that a missing "teryt" option leads to the question, a yes opens "Informacje", and otherwise the download runs. The result is then one of `brak_projektu`, `brak_teryt` or `pobrano`. I want a case where the stand-in window does what a user does, which is to store a code in the project options through `opcje_sesji().ustaw_str`. I prefer a separate test to a change of the existing lambda, because that lambda serves a case about a project that stays without a code. I also call `mnu_osn_poz_wyzClick` directly instead of triggering the menu action. The direct call returns the step and accepts a prepared answer, while an action would probably bring up a real message box.

Take tag 11, the horizontal points over the visible area, with the answer yes. With the present stand-in, the click leaves the option empty, so a second click would ask again. With the new stand-in, the first click stores "0201052" and must still return `brak_teryt` with `wywolania` empty. The second click must return `pobrano` and record exactly one call with kind 1, the code "0201052" and the extent that the viewer shows. The question counter must stay at 1 after both clicks, which proves that the second click did not ask.

The hook is global, so I reset it straight after the first click and before any expectation. The second click needs no window, and a failing check then cannot leave the lambda behind for another test. The lambda captures nothing, so it has no dangling reference, but a leftover hook would still write a code into some other test's project. I check the number of recorded calls with `ASSERT_EQ` before reading the first element, so a missing download gives a clean failure and no out-of-range access.

The test relies on the window being opened synchronously, within the click. That is probably so, since the existing counter is a local variable. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the click that follows an entered code as well.

@@ -1,5 +1,6 @@
 // "Pobierz punkty osnowy" of the map's "Podkład": the six entries, the kind and the area each
-// passes on, and the TERYT question of a project without the code.
+// passes on, the TERYT question of a project without the code, and the click that follows once the
+// code was entered.
 #include "map/ui/osnowa_menu.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,33 @@
   }
 }
 
+TEST_F(MenuOsnowy, a_code_entered_after_the_question_serves_the_next_click) {
+  int pytania = 0;
+  const auto tak = [&pytania](const QString&) {
+    ++pytania;
+    return true;
+  };
+  // Stands for the user who types the code into "Informacje" and closes the window.
+  otworz_informacje_projektu = [](QWidget*) {
+    opcje_sesji().ustaw_str(miejsce_opcji::projekt, "teryt", "0201052");
+  };
+  const krok_osnowy pierwszy = mnu_osn_poz_wyzClick(f, 11, tak);
+  // The hook is global: it goes before any check can fail.
+  otworz_informacje_projektu = nullptr;
+  // The code is there now, yet the click that asked for it does not go on to the download.
+  EXPECT_EQ(pierwszy, krok_osnowy::brak_teryt);
+  EXPECT_EQ(pytania, 1);
+  EXPECT_TRUE(wywolania.empty());
+
+  // The next click finds the code: no second question, one download.
+  EXPECT_EQ(mnu_osn_poz_wyzClick(f, 11, tak), krok_osnowy::pobrano);
+  EXPECT_EQ(pytania, 1);
+  ASSERT_EQ(wywolania.size(), 1u);
+  EXPECT_EQ(wywolania[0].rodzaj, 1);
+  EXPECT_EQ(wywolania[0].teryt, "0201052");
+  EXPECT_EQ(wywolania[0].zakres, f.widgety().GIS->visible_extent());
+}
+
 TEST_F(MenuOsnowy, without_a_teryt_code_the_question_and_no_download) {
   int informacje = 0;
   otworz_informacje_projektu = [&informacje](QWidget*) { ++informacje; };
